Reading the adapter's array record from the registry and writing it back are spelled out separately, so each of the ten value names that are both read and stored stands in two places. A misspelling, or a value added on one side, compiles cleanly and quietly loses a setting at the next start. Please rewrite the two directions so that the stored values are described once, with name, field and default together. It should also be plain that TREATMULTIFUNCTIONASSINGLEFUNCTION is read but not written. Registry names, defaults, access order and results must stay exactly as they are.

vMPReadArrayConfig and vMPWriteArrayConfig are two hand-kept halves of one mapping. Ten value names, from ArrayWidth to BootToSingleScreen, appear as literals in both functions, each paired with the same field or flag bit. Nothing ties the two lists together, so the compiler accepts a name that differs by one letter or a value that only one side handles. The result is a setting that is written under one name and looked up under another, which then silently falls back to its default.

The lists differ on purpose in one place. TREATMULTIFUNCTIONASSINGLEFUNCTION is read into its flag bit, but the writer does not store it. Today a maintainer can only find this by comparing the two functions, and it looks like an omission. I want the asymmetry to stay, because storing that value would be a new registry write, but I want it stated where the value is read.

Both functions already take the ten shared values in the same order: the two dimensions, the two maps, the overlaps, the memory size and then the three flags. That makes a single walk over the record possible without reordering any registry access. VisitArrayValues holds that walk, and a small access object decides what happens to each value. ArrayReader fills the field, and ArrayWriter stores it.

A constant table of names and offsets is the obvious alternative. The record mixes ULONG fields, LONG overlaps, byte maps and single bits, so a table would need a kind tag, casts from raw offsets and a switch in each direction. With a template the compiler sees the real field at each call. Dword deduces the field's type, so xOverlap and yOverlap keep their conversion to and from ULONG without a separate case. A single function with a direction argument would also work, but every helper would then branch on it.

The one value that depends on another is MultiScreen. The reader sets its bit only when the array map it has just loaded is not empty, that is, when aucArrayMap[0] is not 0xFF. In the shared walk this condition is evaluated after the ArrayMap call, so it still sees the freshly read map. The writer must ignore the condition, because it stores the bit as it stands in ulFlags today. That is why ArrayWriter::Flag takes the bool without a name and does not use it. Applying it there would turn a stored 1 into 0 for a record with the flag set and an empty map.

The two memset calls have to move, since the walk has no place for a read-only step between the dimensions and the maps. I put the clearing into ReadMap, ahead of the line that sets map[0] to 0xFF. The same MP_ARRAY_MAP_ENTRIES bytes are cleared before the same lookup. The only difference is that CloneMap is now cleared after ArrayMap has been read instead of before, and neither lookup uses the other map.

Take a key with ArrayWidth 2, MultiScreen 1 and no ArrayMap. The present code gives ulColumns 2, ulRows 1 from the default, a map starting with 0xFF, and the MP_ARRAY_MULTI_SCREEN bit cleared. The new code gives the same, because ReadFlag still receives false for allowed. In the other direction, a record with lOverlapX of -16 is stored under xOverlap as 0xFFFFFFF0 both before and after. Reading that value back through static_cast to LONG yields -16 again.

The null check on ext stays at the top of both functions, and the access objects are built only after it. The remaining helpers keep their signatures, so ReadFlag can still be called directly for the value that is only read. Both functions keep their names and parameters. The initialize path and the array request handler, which call them, therefore need no change.

Tests should pin the contract and not the structure. A useful one fills the record with distinct values, writes it, alters the fields, reads it back and compares all ten. Another checks that writing creates no TREATMULTIFUNCTIONASSINGLEFUNCTION value. A third writes the multi-screen bit together with an empty array map and expects a stored 1, then expects the bit to be clear after a read. The existing array tests probably cover some of this, which still has to be checked. All three cases should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,4 +1,5 @@
 // The adapter's array record in its registry key: read at initialize, written when a caller replaces it.
+// Both directions walk the one list of stored values in VisitArrayValues.
 #include <cstring>
 
 #include "mp_core.h"
@@ -14,6 +15,7 @@
 }
 
 void ReadMap(PHW_DEVICE_EXTENSION ext, PCWSTR name, UCHAR* map) {
+  std::memset(map, 0, MP_ARRAY_MAP_ENTRIES);
   map[0] = 0xFF;
   // A longer value keeps its first bytes: the callback copies what fits and reports the rest.
   MP_REGISTRY_BUFFER buffer{MP_ARRAY_MAP_BYTES, map};
@@ -36,42 +38,55 @@
   if (allowed && bMPQueryRegistryDword(ext, name, &value) && value != 0) flags |= bit;
 }
 
+// Fills each visited value from the registry.
+struct ArrayReader {
+  PHW_DEVICE_EXTENSION ext;
+  template <typename T>
+  void Dword(PCWSTR name, T& field, ULONG absent) { field = static_cast<T>(ulMPReadRegistryDword(ext, name, absent)); }
+  void Map(PCWSTR name, UCHAR* map) { ReadMap(ext, name, map); }
+  void Flag(PCWSTR name, ULONG bit, bool allowed) { ReadFlag(ext, name, bit, allowed); }
+};
+
+// Stores each visited value as it stands; defaults and read conditions do not matter here.
+struct ArrayWriter {
+  PHW_DEVICE_EXTENSION ext;
+  template <typename T>
+  void Dword(PCWSTR name, T field, ULONG) { WriteArrayDword(ext, name, static_cast<ULONG>(field)); }
+  void Map(PCWSTR name, UCHAR* map) { WriteMap(ext, name, map); }
+  void Flag(PCWSTR name, ULONG bit, bool) { WriteArrayDword(ext, name, (ext->ArrayConfig.ulFlags & bit) ? 1 : 0); }
+};
+
+// The values that are both read and stored, in registry order. ArrayMap comes before MultiScreen, which is
+// read only when the map has an entry.
+template <typename Access>
+void VisitArrayValues(MP_ARRAY_CONFIG& a, Access access) {
+  access.Dword(u"ArrayWidth", a.ulColumns, 1);
+  access.Dword(u"ArrayHeight", a.ulRows, 1);
+  access.Map(u"ArrayMap", a.aucArrayMap);
+  access.Map(u"CloneMap", a.aucCloneMap);
+  access.Dword(u"xOverlap", a.lOverlapX, 0);
+  access.Dword(u"yOverlap", a.lOverlapY, 0);
+  access.Dword(u"MemorySize", a.ulMemorySize, 0);
+  access.Flag(u"MultiScreen", MP_ARRAY_MULTI_SCREEN, a.aucArrayMap[0] != 0xFF);
+  access.Flag(u"SyncDisplays", MP_ARRAY_SYNC_DISPLAYS, true);
+  access.Flag(u"BootToSingleScreen", MP_ARRAY_BOOT_TO_SINGLE_SCREEN, true);
+}
+
 }  // namespace
 
 extern "C" {
 
 void vMPReadArrayConfig(PHW_DEVICE_EXTENSION ext) {
   if (!ext) return;
-  MP_ARRAY_CONFIG& a = ext->ArrayConfig;
-  a.ulColumns = ulMPReadRegistryDword(ext, u"ArrayWidth", 1);
-  a.ulRows = ulMPReadRegistryDword(ext, u"ArrayHeight", 1);
-  std::memset(a.aucArrayMap, 0, MP_ARRAY_MAP_ENTRIES);
-  std::memset(a.aucCloneMap, 0, MP_ARRAY_MAP_ENTRIES);
-  ReadMap(ext, u"ArrayMap", a.aucArrayMap);
-  ReadMap(ext, u"CloneMap", a.aucCloneMap);
-  a.lOverlapX = static_cast<LONG>(ulMPReadRegistryDword(ext, u"xOverlap", 0));
-  a.lOverlapY = static_cast<LONG>(ulMPReadRegistryDword(ext, u"yOverlap", 0));
-  a.ulMemorySize = ulMPReadRegistryDword(ext, u"MemorySize", 0);
-  ReadFlag(ext, u"MultiScreen", MP_ARRAY_MULTI_SCREEN, a.aucArrayMap[0] != 0xFF);
-  ReadFlag(ext, u"SyncDisplays", MP_ARRAY_SYNC_DISPLAYS);
-  ReadFlag(ext, u"BootToSingleScreen", MP_ARRAY_BOOT_TO_SINGLE_SCREEN);
+  VisitArrayValues(ext->ArrayConfig, ArrayReader{ext});
+  // Read but never stored, so it is not among the visited values.
   ReadFlag(ext, u"TREATMULTIFUNCTIONASSINGLEFUNCTION", MP_ARRAY_TREAT_MULTIFUNCTION_AS_SINGLE);
   // The adapter number, the redirect bit and the not-VGA-compatible bit stay as they are.
 }
 
 void vMPWriteArrayConfig(PHW_DEVICE_EXTENSION ext) {
   if (!ext) return;
-  MP_ARRAY_CONFIG& a = ext->ArrayConfig;
-  WriteArrayDword(ext, u"ArrayWidth", a.ulColumns);
-  WriteArrayDword(ext, u"ArrayHeight", a.ulRows);
-  WriteMap(ext, u"ArrayMap", a.aucArrayMap);
-  WriteMap(ext, u"CloneMap", a.aucCloneMap);
-  WriteArrayDword(ext, u"xOverlap", static_cast<ULONG>(a.lOverlapX));
-  WriteArrayDword(ext, u"yOverlap", static_cast<ULONG>(a.lOverlapY));
-  WriteArrayDword(ext, u"MemorySize", a.ulMemorySize);
-  WriteArrayDword(ext, u"MultiScreen", (a.ulFlags & MP_ARRAY_MULTI_SCREEN) ? 1 : 0);
-  WriteArrayDword(ext, u"SyncDisplays", (a.ulFlags & MP_ARRAY_SYNC_DISPLAYS) ? 1 : 0);
-  WriteArrayDword(ext, u"BootToSingleScreen", (a.ulFlags & MP_ARRAY_BOOT_TO_SINGLE_SCREEN) ? 1 : 0);
+  VisitArrayValues(ext->ArrayConfig, ArrayWriter{ext});
 }
 
 }  // extern "C"
